When two connected monitors report the same screen name, as two of one model can, the audience window can open on the wrong one. With the main window on the second of such a pair, the audience window goes full screen over the operator's own controls, and a saved choice of the second leads back to the first. Screens that share a reported name should be told apart, both in the screen list and when asking which screen a widget is on. The first should keep its reported name, so that existing settings still find it. Screens without a name stay unnamed.

Screens are identified by name throughout. `IndexOf` takes a name, and its comment says that the first match wins. `QtScreenSource::Screens` copies `s->name()` into each entry, and `QtScreenSource::ScreenOf` returns `s->name()` for the screen a widget is on. That works only as long as Qt reports different names. Qt does not promise this, because on some platforms the name is derived from the monitor model, so two identical monitors can arrive with identical names. From then on nothing in the list can lead to the second one by name.

The worst result is in the default choice. `MainAudience.cpp` passes `ScreenOf(main_)` into `ChooseAudienceScreen` together with the list from `Screens()`. Suppose both screens report "PROJ" and the main window is on index 1. `ScreenOf` returns "PROJ", the first match is index 0, and so `main` is 0. The expression `main == 0 ? 1 : 0` then gives 1, and the audience window goes full screen on index 1, which is the operator's screen. The comment above that expression promises index 0 for a main window on index 1, so the logic is right and the name it receives is ambiguous.

A saved choice suffers in the same way. Take three screens "LVDS", "PROJ" and "PROJ", with the main window on "LVDS" and a saved name taken from the audience window on the last screen. The saved name is "PROJ", which resolves to index 1 instead of index 2. With distinct names the list reads "LVDS", "PROJ", "PROJ #2", and the saved name "PROJ #2" resolves to index 2. In the first example the list becomes "PROJ", "PROJ #2", `ScreenOf` returns "PROJ #2" for the main window, `main` is 1, and index 0 is chosen.

I want the fix in `QtScreenSource`, because that is where the ambiguous names enter. Making `IndexOf` cleverer does not help, since a bare string cannot say which of two equal entries is meant. Passing indices or `QScreen` pointers instead of names would remove the ambiguity, but it changes the `ScreenSource` interface, the two placement functions and the tests that feed them fake lists. An index is also a poor thing to save between sessions. Distinct names leave all those signatures as they are.

The serial number of a screen looks like a more stable suffix than a counter. However, it can be empty, and then a counter is needed anyway. Adding it to every screen of a pair would also mean that a plain name in existing settings matches neither of them. I therefore let the first screen with a given name keep that name and number only the later ones, starting at 2. A saved "PROJ" still finds the first "PROJ", exactly as it does now. The price is that the number follows the order in which Qt lists the screens, so "PROJ #2" can mean the other monitor if that order changes between sessions. I accept that, because the main window's screen is numbered from the same order and is still recognised correctly.

Numbering must not create a new clash. If Qt reports "PROJ", "PROJ" and "PROJ #2", blindly calling the second screen "PROJ #2" only moves the problem. `UniqueNames` therefore collects all reported names first and counts upwards until it finds a free one, so the second screen becomes "PROJ #3" and the third keeps the name it reports. An empty name is left empty, because `IndexOf` treats it as unknown and a bare number would suggest an identity that Qt never gave.

Both members must use the same numbering, otherwise the string from `ScreenOf` does not match the list. `ScreenOf` therefore looks up the position of the widget's screen in `QGuiApplication::screens()` and takes the name at that position from `UniqueNames`. A widget may still point to a screen that has already left Qt's list, probably during an unplug. In that case there is no position to look up, so I return the reported name, which is what the caller gets today. A null screen still gives an empty string.

The order of the list and both rectangles of each entry stay as they are, so an index in `AudiencePlacement` still refers to the same Qt screen. What a caller can notice is that `Name` and `QScreen::name()` differ for the later screens of a group. If `MainAudience.cpp` compares the two directly anywhere, that comparison still has to be checked. The names are recomputed on each call, which is cheap for a handful of screens and leaves no cache to invalidate when a monitor is plugged in.

A test of the placement functions can use a fake list with "PROJ" and "PROJ #2" and pin index 0 when the main window is on "PROJ #2", and index 1 when it is on "PROJ". Checking the numbering itself needs a Qt platform that reports several screens with one name, probably the offscreen plugin with a configured layout. There the test should pin the plain first name, the skipped number when "PROJ #2" is already reported, and the agreement between `ScreenOf` and `Screens`. With a single screen, the reported name must come through unchanged.

@@ -7,17 +7,20 @@
 #include "ui/audience/ScreenChoice.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 
 namespace velmoc {
 
 namespace {
 
-// Screens are matched by name and the first match wins; an empty name never matches, so an unknown
-// main or saved screen reads as -1.
+// Screens are matched by name and the first match wins, so a ScreenSource should give each screen
+// a name of its own (see UniqueNames); an empty name never matches, so an unknown main or saved
+// screen reads as -1.
 int IndexOf(const std::vector<ScreenInfo>& screens, const QString& name) {
     if (name.isEmpty()) return -1;
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -40,6 +43,31 @@
     return r;
 }
 
+// The names to list `screens` under, in the same order. Qt can report one name for several
+// screens, such as two monitors of the same model. The first of them keeps the reported name, so
+// that a plain name in the settings still finds it; the later ones get a number.
+std::vector<QString> UniqueNames(const QList<QScreen*>& screens) {
+    // Example: "PROJ", "PROJ" gives "PROJ", "PROJ #2". When another screen reports "PROJ #2"
+    // itself, that one keeps it and the second "PROJ" becomes "PROJ #3".
+    std::set<QString> taken;
+    for (const QScreen* s : screens) taken.insert(s->name());
+
+    std::set<QString> seen;
+    std::vector<QString> names;
+    for (const QScreen* s : screens) {
+        const QString reported = s->name();
+        QString name = reported;
+        // An empty name stays empty: it means unknown, and IndexOf never matches it.
+        if (!reported.isEmpty() && !seen.insert(reported).second) {
+            for (int n = 2; !taken.insert(name).second; ++n) {
+                name = reported + QStringLiteral(" #") + QString::number(n);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 AudiencePlacement On(const std::vector<ScreenInfo>& screens, int index, bool fullScreen) {
     // The index must be a valid position in screens; each caller passes one it has checked against
     // the list.
@@ -49,16 +77,25 @@
 }  // namespace
 
 std::vector<ScreenInfo> QtScreenSource::Screens() const {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<QString> names = UniqueNames(screens);
     std::vector<ScreenInfo> out;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        out.push_back({s->name(), s->geometry(), s->availableGeometry()});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QScreen* s = screens[static_cast<int>(i)];
+        out.push_back({names[i], s->geometry(), s->availableGeometry()});
     }
     return out;
 }
 
 QString QtScreenSource::ScreenOf(const QWidget& widget) const {
     const QScreen* s = widget.screen();
-    return s != nullptr ? s->name() : QString();
+    if (s == nullptr) return QString();
+    // The name has to be the one that Screens lists, number included.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto at = std::find(screens.begin(), screens.end(), s);
+    // A screen that has already left Qt's list has only its reported name.
+    if (at == screens.end()) return s->name();
+    return UniqueNames(screens)[static_cast<size_t>(at - screens.begin())];
 }
 
 AudiencePlacement ChooseAudienceScreen(const std::vector<ScreenInfo>& screens,
@@ -72,7 +109,8 @@
         return On(screens, saved, savedFullScreen);
     }
     // Example: with two screens and the main window on index 0, full screen goes to index 1; with
-    // the main window on index 1, or on no listed screen, index 0 is chosen.
+    // the main window on index 1, or on no listed screen, index 0 is chosen. This also holds for
+    // two screens that report one name, since QtScreenSource numbers the second.
     if (screens.size() > 1) return On(screens, main == 0 ? 1 : 0, true);
     return On(screens, 0, false);
 }
